The combo box tests leave gaps in what they say about Change. Only the mouse pick checks that the box already shows the reported text. The test that setting text and items from code reports nothing never runs the event loop, so a postponed report would go unnoticed. Check every recorded report against the box's text as it arrives, and let that test wait for late reports. Also cover Enter and Escape in the open list, arrows at the list's ends, Down after typing, replacing or deleting a selection, input method text, and outside text that is unchanged or empty.

The fixture creates a QSignalSpy on TComboBox::Change at the end of SetUp, and Changes() turns its recorded arguments into a QStringList. That answers how often the signal fired and with which texts. It cannot answer what the box showed while the signal was being delivered, because the spy keeps only the argument.

One test works around this. MousePickSetsTheTextThenReportsOnce connects its own lambda, stores box_->currentText() in textWhenReported and compares it with Divide at the end. Its comment gives the right reason: a look at the box afterwards cannot tell whether the text was set before or after the report. That reason applies equally to arrow keys, typing and text set from outside, yet none of the other tests around these places makes the comparison.

I therefore want the comparison in the fixture. If the recording slot itself runs EXPECT_EQ(text, box_->currentText()) before it appends the text, every report in every test is checked on arrival, and the mouse test no longer needs its private lambda. Its check is not lost: the list must still equal Divide alone, and the fixture requires the box to show that same text when the report comes.

I could keep the spy and connect a second slot beside it, but then two recorders would watch one signal for no gain. A plain QStringList filled by the slot is enough, and Changes() can simply return it. An empty text still becomes an entry, so the expectation of "x", "", "", "-" for the keyboard edits keeps its meaning.

Lifetime needs some care. Today the spy is declared after window_, so it is destroyed before the window deletes the box. With a slot that writes into a member, the safe order is the reverse: the list has to outlive the box. I declare changes_ ahead of window_, and the comment there has to give the new reason. The connection uses box_ as its context object, so it ends with the box.

The second weakness is in SetTextAndSetItemsReportNothing. It checks Changes().isEmpty() straight after the calls, without giving the event loop a turn. The file's opening comment says that text set by code waits for the event loop, so this check looks before such a report could arrive. Suppose SetText("x") wrongly left a postponed report of "x". Under the present lines the list is still empty and the test passes. With processEvents() run first, the list holds "x" and the test fails, as it should. The declared contract of SetText is that it reports no change, so the stricter check should hold for the box as it stands.

The same question comes up after picks and edits: did anything arrive a second time? A small helper, LateChanges(), notes the current size of the list, runs the event loop and returns what was added. I prefer this to repeating the whole expected list after processEvents(), because an empty result says directly that nothing came late. In the outside-text case the same helper returns the one report that ought to come.

Two tests open the drop-down with the same three statements, and the new list tests would repeat them again. OpenList() shows the popup, waits for it and returns the view, or null if it never becomes visible. ListCloses() waits for the view to disappear. Each caller asserts on the result, so a popup that does not open or close still stops the test where the present ASSERT_TRUE lines do.

In the open list, the mouse is the only way of picking that these lines exercise. I make row 2 the view's current row and send Return to the view: the box should report "x" once and have index 2. The same start followed by Escape should leave the text at "Operator", the index at -1 and the list of reports empty. The pair separates moving through the list from actually picking. I set the row directly, because the first row that a Down key selects inside the view is a matter for the view, not for this box.

With the list closed, the existing case presses Down, Down, Up and never tries to go past an end. Starting with no current item, five Downs should give "+", "-", "x" and the division sign, with the fifth press changing nothing. Four Ups should then give "x", "-" and "+", with the fourth doing nothing. That makes seven reports for nine key presses. A box that reported a key instead of a change would show up here as eight or nine entries.

Typing and arrows also meet. "-" is the item in row 1, and TComboBox promises that typed text is never turned into a pick. After SetText("") and a typed "-", Down should therefore pick row 0 and report "+". If the typed text had silently made row 1 current, Down would go to row 2 and report "x". The expected list "-", "+" together with index 0 tells the two apart. I use SetText("") instead of clearing the line edit, because it starts the case empty without an outside change that could wait for the event loop.

For edits, the existing test types and erases single characters. Typing over a selection removes text and inserts text in one step, and an intermediate empty report would be an easy mistake. With "xY" selected, typing "-" must give just "-", and deleting a selected "-" must give just "". Focus has to be set before selectAll(), so that taking the focus cannot disturb the selection. Text committed by an input method arrives as a QInputMethodEvent and not as key presses, so I send one with two characters and expect a single report of both. I run the event loop before looking, since the header promises immediate delivery for keyboard edits and I do not want this case to settle whether a commit counts as one.

The outside-change test covers new, non-empty texts and an index. Two neighbours are missing. Setting the line edit to "Operator", which it already shows, is no change and should report nothing even after the event loop runs. Setting it to "" is a change: nothing at once, then exactly one entry, the empty text. That case also shows why empty texts must stay in the recorded list.

Some existing cases start with lineEdit()->clear() and never run the event loop afterwards. I leave them as they are and add no late check there, because the fate of a waiting report overtaken by a keystroke is a separate question. On the include side, QInputMethodEvent comes in, while QSignalSpy and memory go, since the spy and its unique_ptr were their evident users. I rely on Qt's usual handling of Return and Escape in the combo box's popup, so those two cases are the ones to watch first when the suite is built.

@@ -1,7 +1,8 @@
 /*
- * Sends key and mouse events to a TComboBox in a small shown window and checks how often its
- * Change signal fires and with what text. The spy on that signal is made only after the box is
- * filled and shown, so every list of texts compared here starts at the test's own first step.
+ * Sends key, mouse and input method events to a TComboBox in a small shown window and checks how
+ * often its Change signal fires and with what text. The reports are recorded only once the box is
+ * filled and shown, so every list of texts compared here starts at the test's own first step, and
+ * each report is checked on arrival against the text the box has at that moment.
  * Typing, arrow keys and list picks must be reported at once, while text or an index set by code
  * must wait for the event loop. Tests of the second kind therefore run processEvents() before they
  * look for the report.
@@ -11,12 +12,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <memory>
 #include <string>
 
 namespace {
@@ -34,17 +34,23 @@
         box_->SetItems({"+", "-", "x", Divide});
         box_->SetText("Operator");
         ASSERT_TRUE(ShowActive(window_));
-        changes_ = std::make_unique<QSignalSpy>(box_, &TComboBox::Change);
+        // Checked inside the signal, since a look at the box afterwards could not tell whether the
+        // text was set before or after the report.
+        QObject::connect(box_, &TComboBox::Change, box_, [this](const QString& text) {
+            EXPECT_EQ(text, box_->currentText()) << "in report " << changes_.size() + 1;
+            changes_ << text;
+        });
     }
 
     // The texts in the order they were reported. An empty text stays in the list as an entry, so a
     // report of an emptied box still counts.
-    QStringList Changes() const {
-        QStringList texts;
-        for (const QList<QVariant>& change : *changes_) {
-            texts << change.at(0).toString();
-        }
-        return texts;
+    QStringList Changes() const { return changes_; }
+
+    // Runs the event loop and gives the texts that were reported only then.
+    QStringList LateChanges() {
+        const qsizetype before = changes_.size();
+        QCoreApplication::processEvents();
+        return changes_.mid(before);
     }
 
     // Keys go where the keyboard focus is.
@@ -56,12 +62,23 @@
     }
     void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
-    // Declared first, so destroyed last: the spy is gone before the window deletes the box it
-    // watches.
+    // Opens the drop-down list and gives it once it is shown; null if it never was.
+    QAbstractItemView* OpenList() {
+        box_->showPopup();
+        QAbstractItemView* list = box_->view();
+        return QTest::qWaitFor([list] { return list->isVisible(); }) ? list : nullptr;
+    }
+    // Waits for the list to go; false if it stayed open.
+    bool ListCloses() {
+        return QTest::qWaitFor([this] { return !box_->view()->isVisible(); });
+    }
+
+    // Declared first, so destroyed last: the box's reports are written here until the window
+    // deletes the box.
+    QStringList changes_;
     QWidget window_;
     QPushButton* other_ = nullptr;
     TComboBox* box_ = nullptr;
-    std::unique_ptr<QSignalSpy> changes_;
 };
 
 TEST_F(ComboBoxTest, StartsWithItsTextAndNoItemCurrent) {
@@ -77,32 +94,52 @@
 TEST_F(ComboBoxTest, SetTextAndSetItemsReportNothing) {
     box_->SetText("x");
     box_->SetItems({"a", "b"});
+    // A postponed report would arrive only now.
+    QCoreApplication::processEvents();
     EXPECT_EQ(box_->currentText(), "x");
     EXPECT_EQ(box_->currentIndex(), -1);
     EXPECT_TRUE(Changes().isEmpty());
 }
 
 TEST_F(ComboBoxTest, MousePickSetsTheTextThenReportsOnce) {
-    QString textWhenReported;
-    // Read inside the signal, since a look at the box afterwards could not tell whether the text
-    // was set before or after the report.
-    QObject::connect(box_, &TComboBox::Change, box_,
-                     [&] { textWhenReported = box_->currentText(); });
-    box_->showPopup();
-    QAbstractItemView* list = box_->view();
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }));
+    QAbstractItemView* list = OpenList();
+    ASSERT_NE(list, nullptr);
     const QRect divide = list->visualRect(box_->model()->index(3, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, divide.center());
-    ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }));
+    ASSERT_TRUE(ListCloses());
     EXPECT_EQ(Changes(), QStringList{Divide});
-    EXPECT_EQ(textWhenReported, Divide);
     EXPECT_EQ(box_->currentText(), Divide);
+    EXPECT_TRUE(LateChanges().isEmpty());
+}
+
+// Moving to a row of the open list is not yet a pick; Enter makes it one.
+TEST_F(ComboBoxTest, EnterInTheListPicksItsRowAndReportsOnce) {
+    QAbstractItemView* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(box_->model()->index(2, 0));
+    EXPECT_TRUE(Changes().isEmpty());
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(ListCloses());
+    EXPECT_EQ(Changes(), QStringList{"x"});
+    EXPECT_EQ(box_->currentIndex(), 2);
+    EXPECT_TRUE(LateChanges().isEmpty());
+}
+
+TEST_F(ComboBoxTest, EscapeFromTheListPicksAndReportsNothing) {
+    QAbstractItemView* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(box_->model()->index(2, 0));
+    QTest::keyClick(list, Qt::Key_Escape);
+    ASSERT_TRUE(ListCloses());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Changes().isEmpty());
+    EXPECT_EQ(box_->currentIndex(), -1);
+    EXPECT_EQ(box_->currentText(), "Operator");
 }
 
 TEST_F(ComboBoxTest, DropDownShowsAllFourItems) {
-    box_->showPopup();
-    QAbstractItemView* list = box_->view();
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }));
+    QAbstractItemView* list = OpenList();
+    ASSERT_NE(list, nullptr);
     // The whole rectangle of a row must lie in the viewport, so a fourth row cut off at the edge
     // fails.
     for (int row = 0; row < 4; ++row) {
@@ -124,6 +161,29 @@
     EXPECT_EQ(box_->currentText(), "+");
 }
 
+// The fifth Down and the fourth Up have no row to go to, so they change no text.
+TEST_F(ComboBoxTest, ArrowsPastTheEndsOfTheListReportNothing) {
+    box_->setFocus(Qt::OtherFocusReason);
+    for (int press = 0; press < 5; ++press) {
+        Press(Qt::Key_Down);
+    }
+    for (int press = 0; press < 4; ++press) {
+        Press(Qt::Key_Up);
+    }
+    EXPECT_EQ(Changes(), (QStringList{"+", "-", "x", Divide, "x", "-", "+"}));
+    EXPECT_TRUE(LateChanges().isEmpty());
+}
+
+// "-" is row 1, yet typing it makes no item current, so Down goes to row 0 and not to row 2.
+TEST_F(ComboBoxTest, DownAfterTypingAnItemPicksTheFirstRow) {
+    box_->SetText("");
+    Type("-");
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Changes(), (QStringList{"-", "+"}));
+    EXPECT_EQ(box_->currentIndex(), 0);
+    EXPECT_TRUE(LateChanges().isEmpty());
+}
+
 TEST_F(ComboBoxTest, EveryKeyboardEditReportsOnce) {
     box_->lineEdit()->clear();
     Type("x");
@@ -131,6 +191,29 @@
     Press(Qt::Key_Backspace); // already empty
     Type("-");
     EXPECT_EQ(Changes(), (QStringList{"x", "", "", "-"}));
+}
+
+// Typing over a selection removes and inserts in one edit: no empty text is reported in between.
+TEST_F(ComboBoxTest, ReplacingOrDeletingASelectionReportsOnce) {
+    box_->SetText("xY");
+    box_->setFocus(Qt::OtherFocusReason);
+    box_->lineEdit()->selectAll();
+    Type("-");
+    box_->lineEdit()->selectAll();
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Changes(), (QStringList{"-", ""}));
+    EXPECT_TRUE(LateChanges().isEmpty());
+}
+
+// An input method commits its text whole, without a key press for each character.
+TEST_F(ComboBoxTest, InputMethodTextIsReportedOnceAndWhole) {
+    box_->SetText("");
+    box_->setFocus(Qt::OtherFocusReason);
+    QInputMethodEvent commit;
+    commit.setCommitString("x" + Divide);
+    QCoreApplication::sendEvent(box_, &commit);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Changes(), QStringList{"x" + Divide});
 }
 
 // As the box's accessible interface sets it for voice control or switch access: reported once the
@@ -145,6 +228,15 @@
     box_->setCurrentIndex(3);
     QCoreApplication::processEvents();
     EXPECT_EQ(Changes(), (QStringList{"x", Divide}));
+}
+
+// The text the box already has is no change, while an emptied box is one.
+TEST_F(ComboBoxTest, TextSetAnyOtherWayIsReportedOnlyIfItDiffers) {
+    box_->lineEdit()->setText("Operator");
+    EXPECT_TRUE(LateChanges().isEmpty());
+    box_->lineEdit()->setText("");
+    EXPECT_TRUE(Changes().isEmpty());
+    EXPECT_EQ(LateChanges(), QStringList{""});
 }
 
 // A pick or an edit is reported as it is made, and not once more when the event loop runs.
